When the `fill` callback passed to `replaceFile` throws, for example because building the content runs out of memory, the exception reaches the caller, but the half-written `.tmp.` file stays beside the target and its stream and descriptor stay open. A long-running process that retries such a save collects stray files in the folder and loses a descriptor each time. A write that ends in an exception should clean up as one whose `fill` returns false does. The exception should still reach the caller, the old file should stay untouched, and results and error texts should stay as they are.

The cleanup in `writeTemporary` is written by hand at each point where the function knows it has failed. If `fdopen` fails, it closes the descriptor and unlinks the name. If a later step fails, it clears `ok`, runs `fclose`, and finally unlinks `tempPath`. All of this assumes that control always reaches those lines.

That assumption does not hold for `fill`. It is a `std::function` supplied by the caller, and it is called directly in the condition `if (ok && !fill(file))`. Nothing in its type says that it cannot throw, and a callback that serialises data while it writes can easily raise `std::bad_alloc`. The exception then skips both the `fclose` and the `unlink`, and the comment that promises "Removed again on any failure" is wrong for this case.

Take a call to `replaceFile` for "/a/b.json" whose `fill` writes a few bytes and then throws. `mkostemp` has already created a file such as "/a/b.json.tmp.Ab3xYz". Under the present lines the exception leaves `writeTemporary`, the local `file` pointer is lost, and the string `tempPath` in `replaceFile` is destroyed without anything being unlinked. The target keeps its old content, which is right, but the temporary file remains and its descriptor stays open until the process ends. Ten such attempts leave ten files and ten open descriptors.

The same weakness exists on a smaller scale around `setError`, which builds a `std::string` and can therefore throw too. In the `rename` failure branch of `replaceFile`, `setError` runs before `unlink`, so an allocation failure there also leaves the temporary file behind. The assignment `tempPath = name.data()` has the same problem, because it allocates when the file already exists but nothing is yet responsible for it.

One option is a `try`/`catch` around the `fill` call that closes, unlinks and rethrows. It would fix the main case, but it adds yet another copy of the cleanup and does nothing for the `setError` cases. Another option is to catch the exception and return false with EIO. I reject that because it changes what a caller sees: today the exception arrives with its type and message, and turning it into "Input/output error" would hide the real cause.

The better fit is an object that owns the stream and the name, and whose destructor closes and removes whatever is left. I call it `TemporaryFile`. `replaceFile` and `createFile` each declare one on their own stack and pass it to `writeTemporary` in place of the string. It has to live in those callers, because on success the temporary name must outlive `writeTemporary` until `rename` or `link` has used it.

The destructor must never remove the wrong file, and this is where a careless version would do harm. The name buffer first receives the target path and then the suffix. If the insertion of the suffix throws, the buffer holds just the target path, without even a terminating zero. A destructor that unlinked whenever the buffer is non-empty could then delete the user's real file. I therefore keep a separate `named_` flag, which becomes true only when `mkostemp` has returned a valid descriptor.

Building the name directly in the member buffer also removes the allocation after creation. `mkostemp` rewrites the six Xs in `name_`, `named_` is set, and from then on the object is responsible for the file. It also means that no local buffer is freed between a failing `mkostemp` and the point where `errno` is read for the message, so the reported code stays reliable.

The descriptor needs one careful step. Once `fdopen` succeeds, the stream owns it and `fclose` is the only correct way to close it. If `fdopen` fails, the stream does not exist and the descriptor must be closed directly. I do that in `writeTemporary` before calling `setError`, and I save `errno` first so that `close` cannot overwrite it. The name is then removed by the destructor.

On the normal path the result of `fclose` still matters, since it can be the first step to report an error. `closeStream` therefore clears the stored pointer and then returns whether `fclose` succeeded. Clearing it first is important because the stream is gone even when `fclose` fails, and a second `fclose` in the destructor would be undefined behaviour. The existing rule that its failure counts only when nothing failed earlier stays in the `&& ok` condition.

After a successful `rename` the temporary name no longer refers to our file. Unlinking it again would usually fail harmlessly, but in principle another process could have created a file with that name in the meantime. `replaceFile` therefore calls `forgetName` straight after the rename and before the folder is synced. In `createFile` the situation differs: `link` leaves both names in place, so the temporary one must be removed in either case. I keep that as an explicit `removeName` call after `errno` is saved, so that the removal still comes before `syncFolderOf`.

With the new lines, the "/a/b.json" example ends differently. The exception passes through `writeTemporary` into `replaceFile`, where the destructor of `temp` closes the stream and unlinks "/a/b.json.tmp.Ab3xYz". The caller still receives the same exception, and "/a/b.json" still holds its old content. A `fill` that returns false instead gives the same outcome as before: `code` is EIO, the message starts with "Unable to write temporary file", the name is removed, and `replaceFile` returns false.

The signatures of `replaceFile` and `createFile` do not change, so `ProfileStore` and the Linux start-on-login and data-protection code keep compiling and get the same results. The comment above `writeTemporary` has to describe the new ownership, and the remark about a `fill` that gives up should also say what happens when it throws. A killed process can still leave a temporary file, since no destructor runs then, so the opening comment should speak only of writes that fail or throw.

A test should write "old" to a file in an empty folder, call `replaceFile` with a `fill` that writes something and throws, and expect that exception to arrive. It should then check that the file still reads "old" and that the folder contains no other entry. Comparing the number of entries in /proc/self/fd before and after the call would pin down the descriptor. Cases for a `fill` that returns false and for `createFile` on an existing path should also check for leftover files, because both now rely on the same object.

@@ -2,7 +2,8 @@
  * Implements atomic file writes on Linux. writeTemporary fills a uniquely named file beside the
  * target and fsyncs it. replaceFile then renames it over the target, while createFile hard-links
  * it so an existing file is never replaced. renameNew uses the same link-then-unlink step, and
- * each successful name change is followed by an fsync of the folder.
+ * each successful name change is followed by an fsync of the folder. A write that fails or throws
+ * leaves no temporary file behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,60 @@
 void setError(std::string* error, const char* what, int code) {
     if (error) *error = std::string(what) + ": " + std::strerror(code);
 }
+
+// The temporary file of one write: its stream and its name. Whichever of them is left at the end
+// of the scope is closed or removed, also when an exception ends the scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (stream_) std::fclose(stream_);
+        removeName();
+    }
+
+    // Creates the file beside `path` and returns its descriptor, or -1 with errno set.
+    int create(const std::string& path) {
+        const char suffix[] = ".tmp.XXXXXX";
+        // mkostemp rewrites the six Xs in place, so the name must be a writable, zero-ended buffer:
+        // "/a/b.json" becomes "/a/b.json.tmp." plus six generated characters.
+        name_.assign(path.begin(), path.end());
+        name_.insert(name_.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
+        const int fd = mkostemp(name_.data(), O_CLOEXEC);
+        // Only now is there a file to remove; before, the buffer may hold just the target's path.
+        named_ = fd >= 0;
+        return fd;
+    }
+
+    // On success the stream owns the descriptor, and only fclose closes it.
+    std::FILE* openStream(int fd) {
+        stream_ = fdopen(fd, "w");
+        return stream_;
+    }
+
+    // The stream is gone afterwards even when this fails.
+    bool closeStream() {
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        return std::fclose(stream) == 0;
+    }
+
+    void removeName() {
+        if (named_) unlink(name_.data());
+        named_ = false;
+    }
+
+    // For use after a rename, when the temporary name is no longer this file's.
+    void forgetName() { named_ = false; }
+
+    const char* name() const { return name_.data(); }
+
+private:
+    std::vector<char> name_;
+    bool named_ = false;
+    std::FILE* stream_ = nullptr;
+};
 
 // The rename (or link) is only durable once the folder entry itself is on disk.
 void syncFolderOf(const std::string& path) {
@@ -38,33 +93,28 @@
 }
 
 // A new private temporary file beside `path`, filled by `fill` and flushed to
-// disk; its name goes to `tempPath`. Removed again on any failure.
+// disk. `temp` owns it and removes it again on any failure, an exception included.
 bool writeTemporary(const std::string& path, const std::function<bool(std::FILE*)>& fill, unsigned mode,
-                    std::string& tempPath, std::string* error) {
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".tmp.XXXXXX";
-    // mkostemp rewrites the six Xs in place, so the name must be a writable, zero-ended buffer:
-    // "/a/b.json" becomes "/a/b.json.tmp." plus six generated characters.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+                    TemporaryFile& temp, std::string* error) {
+    const int fd = temp.create(path);
     if (fd < 0) {
         setError(error, "Unable to create temporary file", errno);
         return false;
     }
-    tempPath = name.data();
-    // From here the stream owns the descriptor, and only fclose closes it.
-    std::FILE* file = fdopen(fd, "w");
+    std::FILE* file = temp.openStream(fd);
     if (!file) {
-        setError(error, "Unable to open temporary file", errno);
+        // errno is read before close can change it.
+        const int openCode = errno;
         close(fd);
-        unlink(tempPath.c_str());
+        setError(error, "Unable to open temporary file", openCode);
         return false;
     }
     // The mode is set with fchmod, so the umask does not change it.
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
     int code = ok ? 0 : errno;
     // Each step runs only while all before it succeeded, and the first failure's code is the one
-    // reported; a fill that gives up counts as EIO.
+    // reported; a fill that gives up counts as EIO. An exception from fill goes on to the caller,
+    // and `temp` cleans up on the way.
     if (ok && !fill(file)) {
         ok = false;
         code = EIO;
@@ -79,14 +129,11 @@
         code = errno;
     }
     // fclose always runs to free the stream; its failure counts only when nothing failed earlier.
-    if (std::fclose(file) != 0 && ok) {
+    if (!temp.closeStream() && ok) {
         ok = false;
         code = errno;
     }
-    if (!ok) {
-        setError(error, "Unable to write temporary file", code);
-        unlink(tempPath.c_str());
-    }
+    if (!ok) setError(error, "Unable to write temporary file", code);
     return ok;
 }
 
@@ -94,13 +141,13 @@
 
 bool replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& fill, unsigned mode,
                  std::string* error) {
-    std::string tempPath;
-    if (!writeTemporary(path, fill, mode, tempPath, error)) return false;
-    if (rename(tempPath.c_str(), path.c_str()) != 0) {
+    TemporaryFile temp;
+    if (!writeTemporary(path, fill, mode, temp, error)) return false;
+    if (rename(temp.name(), path.c_str()) != 0) {
         setError(error, "Unable to replace file", errno);
-        unlink(tempPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    temp.forgetName();
     syncFolderOf(path);
     return true;
 }
@@ -117,17 +164,17 @@
 bool createFile(const std::string& path, const std::string& content, unsigned mode, bool* exists,
                 std::string* error) {
     if (exists) *exists = false;
-    std::string tempPath;
+    TemporaryFile temp;
     const auto fill = [&content](std::FILE* file) {
         return std::fwrite(content.data(), 1, content.size(), file) == content.size();
     };
-    if (!writeTemporary(path, fill, mode, tempPath, error)) return false;
+    if (!writeTemporary(path, fill, mode, temp, error)) return false;
     // link() never replaces an existing name, unlike rename().
-    const bool linked = link(tempPath.c_str(), path.c_str()) == 0;
+    const bool linked = link(temp.name(), path.c_str()) == 0;
     // errno is read before unlink can change it.
     const int code = errno;
     // On success the content lives on under `path`, so the temporary name is dropped either way.
-    unlink(tempPath.c_str());
+    temp.removeName();
     if (!linked) {
         if (exists) *exists = code == EEXIST;
         setError(error, "Unable to create file", code);
